When someone types a text into a FormComboBox instead of picking it, the list ignores that text. The popup opens on the last selected entry, or on none, even if the typed text is in the list. Up, Down, Page Up and Page Down also step from that old selection, so the typed value can jump to an unrelated entry.

Opening the list should highlight the entry that equals the typed text or begins with it. The four keys should step from the typed text, and in a sorted box from its place in byte order. Each step still counts as a pick. An empty text behaves as it does today.

The box holds two things that can drift apart: the edit text and the selected entry. In an editable QComboBox, typing changes the line edit but leaves currentIndex() alone. showPopup ends in a plain QComboBox::showPopup(), and keyPressEvent handles Return and Enter itself and passes other keys to QComboBox::keyPressEvent. Both base functions work from currentIndex(), so neither takes notice of what the user has typed.

Take a sorted box with the entries M100, M200 and M300, no selection, and the typed text M200. Under the present lines Down makes the base class step from index -1 to index 0, so the text becomes M100, which is a step backwards. Up does nothing at all. If the popup opens, no entry is highlighted, although M200 is in the list. If M300 had been picked before M200 was typed, the popup would highlight M300 instead.

The drop-down handler makes this more common. showPopup calls m_onDropDown before the list appears, and such a handler probably refills the list through ResetList and AddEntry. The header says that the edit text stays when the list is reset, but the selection cannot survive the removal of its entry. Even a text that was picked properly can therefore meet a popup without a highlight.

The simplest idea is to make the matching entry the current index before calling the base functions. I reject that for the popup, because opening a list would then change the selection, and cancelling the popup would leave a choice that the user never made. Moving only the view's current index after QComboBox::showPopup() gives the highlight and the scroll position while currentIndex() stays as it was. The move may emit highlighted, as any movement in the popup does, but it does not emit activated.

For the keys I also considered a quiet selection of a neighbouring entry, followed by the base key handler. That fails at the end of a sorted list. With the typed text M900, Up should lead to M300, but there is no entry behind M300 from which the base class could step up. It is clearer to compute the target and call setCurrentIndex on it. activated and textActivated then have to be emitted explicitly, because setCurrentIndex alone does not report a user's pick.

The match has two stages. An entry that equals the text, including its case, wins. Otherwise the first entry that begins with the text counts, whatever its case, so that m2 still finds M200. The popup highlights only such a match. Highlighting a mere neighbour in byte order would be misleading, because Enter in the open list would pick an entry that has nothing to do with the text.

Stepping can go further in a sorted box, because there every text has a place even when no entry matches. With M250 typed, the place is index 2, so Down picks M300 and Up picks M200. With M2 typed, the match is M200, so Down picks M200 itself and Up picks M100. With M200 typed in full, Down goes past it to M300. An unsorted box has no such order, so a text without a match falls through to QComboBox::keyPressEvent as today.

AddEntry already computes a place in byte order, but it does so by copying the whole list into a vector of strings for std::upper_bound. The key handling needs the same rule, and two versions of it could drift apart. I move the search into PlaceInOrder, which bisects over the items of the box directly. It still returns the position behind all entries that are not greater than the text, so equal entries keep their insertion order. The comparison still runs on the strings that FromQString gives.

The new behaviour must stay out of the way when text and selection agree. TextLeftSelection is false for an empty text and for a text equal to the selected entry, so those cases keep the base behaviour. This also matters when the list holds duplicates: stepping from a selected second copy must continue from that copy, while a fresh lookup would return to the first. Alt and Ctrl combinations are left to the base class as well, since Alt+Down opens the list.

At the ends of the list, a step without a target is accepted and changes nothing. With M900 typed, Down leaves M900 in place, where today it can select M100. The handler must not fall through to the base class here, because the base class would step from the old selection again. Signal handlers can also close the form, so I hold a QPointer across setCurrentIndex and the two signals, as showPopup already does around its handler. The entry's text is read before any signal goes out, in case a handler refills the list.

Only this implementation needs to change. Everything new is a local helper or sits inside existing functions, so the class declaration stays as it is. The program adds entries through AddEntry and reads them through Entries, and both keep their signatures and results. I use Q_EMIT because it works whether or not the build turns off Qt's short keywords.

A test should fill a sorted box with M100, M200 and M300, and check Up and Down for the typed texts M200, M250, M2 and M900, including the index that activated reports. Another should open the popup with M200 typed and check that the view's current row is 1 while currentIndex() remains -1. An unsorted box with an unknown text should still step from its selection, and an empty text should still lead Down to the first entry when nothing is selected. Adding an entry that already exists should place it behind its equal.

@@ -1,5 +1,6 @@
 #include "app/form_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -7,10 +8,66 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 
 namespace vexlor {
+
+namespace {
+
+// The place of a text in a list kept in byte order ('-' before the digits, the
+// digits before the letters): behind the entries that are not greater.
+int PlaceInOrder(const QComboBox& box, std::string_view strText) {
+    int nLow = 0;
+    int nHigh = box.count();
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (strText < FromQString(box.itemText(nMiddle))) {
+            nHigh = nMiddle;
+        } else {
+            nLow = nMiddle + 1;
+        }
+    }
+    return nLow;
+}
+
+// The entry that equals the text, else the first that begins with it in any
+// case, else -1.
+int MatchingEntry(const QComboBox& box, const QString& text) {
+    const int nEqual = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return nEqual >= 0 ? nEqual : box.findText(text, Qt::MatchStartsWith);
+}
+
+// Whether the box holds a text other than that of its selected entry.
+bool TextLeftSelection(const QComboBox& box) {
+    const QString text = box.currentText();
+    return !text.isEmpty() && text != box.itemText(box.currentIndex());
+}
+
+// The step a key makes through the closed list: 1 down, -1 up, 0 none.
+int ListStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Where a step from the typed text leads, possibly past an end of the list;
+// nothing if the text has no place in the list.
+std::optional<int> StepFromText(const QComboBox& box, bool bSorted, int nStep) {
+    const QString text = box.currentText();
+    int nPlace = MatchingEntry(box, text);
+    if (nPlace < 0) {
+        if (!bSorted) return std::nullopt;
+        nPlace = PlaceInOrder(box, FromQString(text));
+    }
+    // A text that is no entry itself stands in front of the entry at its place.
+    const bool bIsEntry = box.itemText(nPlace) == text;
+    return nStep > 0 && !bIsEntry ? nPlace : nPlace + nStep;
+}
+
+}  // namespace
 
 FormComboBox::FormComboBox(bool bSorted, QWidget* parent) : QComboBox(parent), m_bSorted(bSorted) {
     setEditable(true);
@@ -52,13 +109,7 @@
 
 void FormComboBox::AddEntry(std::string_view strEntry) {
     ChangeListKeepingText([this, strEntry](int nSelected) {
-        int nAt = count();
-        if (m_bSorted) {
-            // Byte order: '-' before the digits, the digits before the letters.
-            const std::string entry(strEntry);
-            const std::vector<std::string> entries = Entries();
-            nAt = static_cast<int>(std::upper_bound(entries.begin(), entries.end(), entry) - entries.begin());
-        }
+        const int nAt = m_bSorted ? PlaceInOrder(*this, strEntry) : count();
         insertItem(nAt, ToQString(strEntry));
         return nSelected >= nAt ? nSelected + 1 : nSelected;
     });
@@ -85,6 +136,13 @@
     if (bHadFocus && !hasFocus()) return;
     if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window()) return;
     QComboBox::showPopup();
+    if (!self || !TextLeftSelection(*this)) return;
+    // Only the view moves to the typed text; the selection waits for a pick.
+    const int nMatch = MatchingEntry(*this, currentText());
+    if (nMatch < 0) return;
+    const QModelIndex entry = model()->index(nMatch, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
 }
 
 void FormComboBox::focusInEvent(QFocusEvent* event) {
@@ -101,6 +159,21 @@
         event->ignore();
         return;
     }
+    const int nStep = ListStep(*event);
+    if (nStep != 0 && TextLeftSelection(*this)) {
+        if (const std::optional<int> target = StepFromText(*this, m_bSorted, nStep)) {
+            event->accept();
+            // No entry that way: the typed text stays.
+            if (*target < 0 || *target >= count()) return;
+            // A step is a pick and is told like one.
+            const QPointer<FormComboBox> self(this);
+            const QString text = itemText(*target);
+            setCurrentIndex(*target);
+            if (self) Q_EMIT activated(*target);
+            if (self) Q_EMIT textActivated(text);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
